The clipboard code converts text in both directions, but the rules for surrogate pairs are written out separately in each direction, and code points are carried in two different integer types. That makes the conversions hard to compare and easy to change on one side only. Putting text on the clipboard also duplicates the whole memory block before reading it, even when the text ends early. Please give both directions one shared definition of surrogates and one code point type, and read clipboard text straight from its block. Conversion results must stay exactly as they are for callers.

The two conversions do opposite jobs with the same arithmetic. DisplayText turns the UTF-16 of a memory block into UTF-8 for the display, and MultiByteToWideChar turns UTF-8 into UTF-16 for the caller. DisplayText joins a pair with 0x10000, 0xD800 and 0xDC00 written out in place, while MultiByteToWideChar splits a code point with the same three numbers in its own loop. DecodeUtf8 adds a third copy of the surrogate range when it refuses 0xD800 to 0xDFFF.

The types differ as well. DecodeUtf8 returns a long so that it can use -1 for malformed input, whereas AppendUtf8 and DisplayText use unsigned long. Neither type says that the value is a code point, and the width of long varies between platforms. char32_t states the meaning and is wide enough for every code point up to 0x10FFFF.

The second weakness is the copy in DisplayText. It allocates a WCHAR vector for all units of the block and copies all of them with memcpy, and only then looks for the terminating 0. A block of 4096 bytes that holds two characters and a 0 therefore makes the function fill a vector of 2048 units in order to use three. The vector exists only so that units can be read as WCHAR, so reading each unit when it is needed removes the reason for it.

I start with the shared facts: the first code point that needs a pair, the first high surrogate, the first and last low surrogates, and the replacement character. Three small predicates on top of them answer whether a value is a high surrogate, a low surrogate or either. They are constexpr and stay in the anonymous namespace, so nothing new becomes visible to the rest of the program.

DecodeUtf8 then returns std::optional<char32_t>, and an empty optional means malformed. The windows.h header already uses inline variables, which means the code is built as C++17 at least, so std::optional is available. I could keep -1 as a sentinel converted to char32_t, but then a failure would look like a very large code point to any caller that forgets the comparison. With an optional, the caller has to unwrap the value, which makes the check hard to overlook.

That choice has one trap. A forgotten return -1 would still compile, because -1 converts to char32_t and would produce an optional that holds 0xFFFFFFFF. All four failure returns in DecodeUtf8 therefore have to become std::nullopt together: the bad lead byte, the truncated sequence, the bad continuation byte and the rejected value. The ASCII path can keep returning lead, since an unsigned char converts to the optional's value type.

For the other direction I want a decoder of the same shape, DecodeUtf16, which takes the block, its number of units and the index i, and advances i past what it reads. It has no failure result, because the present code never refuses bad UTF-16: half of a pair becomes U+FFFD. The decoder reads one unit and returns it if it is not a surrogate. If it is a high surrogate and a low one follows within the block, the decoder joins the two; otherwise it returns the replacement character.

Each unit comes from UnitAt, which copies two bytes out of the byte vector with memcpy. The obvious alternative is to cast the vector's data to a const WCHAR pointer and index that. I prefer memcpy because the block is stored as unsigned char, and copying the bytes raises no question of aliasing or alignment. Compilers normally turn a fixed two-byte memcpy into a plain load, so I expect no cost worth worrying about, although I have not measured it.

The loop in DisplayText needs care, because the index now moves inside the decoder and no longer in the loop header. After a carriage return is decoded, i already refers to the following unit, so the line-ending test has to look at i and not at i + 1. If that unit is a line feed, the loop continues without appending anything, and the next round appends the line feed. A carriage return that stands alone, or is the last unit of the block, is still appended as it is today.

The 0 must still end the text before it is decoded, so the loop condition checks UnitAt(memory, i) first. The bound i < units is tested before that read, and the decoder tests it again before it looks for a low surrogate. An odd trailing byte stays ignored, because the number of units still comes from dividing the block size by sizeof(WCHAR). An empty block gives zero units, so no read happens and the result is an empty string.

Take the units 'a', CR, LF, 0xD83D, 0 as an example. The present lines append 'a', skip the CR, append the LF, and then find that 0xD83D is not followed by a low surrogate, so code becomes 0xFFFD. The output is the bytes 61 0A EF BF BD. In the new loop DecodeUtf16 sees the 0 after 0xD83D, leaves i pointing at it and returns U+FFFD, after which the loop stops at that 0. The bytes are the same.

In MultiByteToWideChar the splitting moves to EncodeUtf16, which fills a two-unit array and returns how many units the code point takes. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so both the present and the new lines give 0xD83D 0xDE00. Feeding that pair to DecodeUtf16 gives 0x1F600 again, and this round trip is easier to check once both formulas use the same constants.

The contract with callers has to survive this exactly. The copy dialog measures with size 0 and then converts into a locked block, and it treats any count other than the measured one as a failure. So with size 0 nothing may be written through wide, which can be null, and only the count grows. With a positive size, a character that does not fit still makes the function return 0 before any of its units are stored, because the room is checked before std::copy_n runs. Malformed UTF-8 still returns 0 in both modes.

Since no result is meant to change, tests should pin the boundaries where a slip would show. For UTF-8 input these are U+FFFF and U+10000, an encoded surrogate such as ED A0 80, and a buffer with room for only one unit of a pair. For clipboard text they are a high surrogate as the very last unit, a low surrogate on its own, a lone CR at the end of the block, and a block much larger than its text. Each of these should give the same answer before and after the rewrite.

@@ -3,13 +3,27 @@
 // programs expect it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/display.h"
 
 namespace {
+
+// UTF-16 writes a code point from kFirstPaired on as a surrogate pair: a unit from
+// kFirstHigh on, then one from kFirstLow on, with ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a pair
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= kFirstHigh && code < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kFirstLow && code <= kLastLow; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 struct GlobalMemory {
   std::vector<unsigned char> bytes;
@@ -18,11 +32,11 @@
 bool gOpen = false;
 GlobalMemory* gData = nullptr;  // what the clipboard holds, until it is emptied
 
-// A code point from UTF-8 at text[i], advancing i; -1 if malformed.
-long DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& i) {
+// A code point from UTF-8 at text[i], advancing i; nothing if malformed.
+std::optional<char32_t> DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& i) {
   const unsigned char lead = text[i];
   int extra = 0;
-  long code = 0;
+  char32_t code = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
@@ -37,20 +51,43 @@
     extra = 3;
     code = lead & 0x07;
   } else
-    return -1;
-  if (i + static_cast<std::size_t>(extra) >= length) return -1;
+    return std::nullopt;
+  if (i + static_cast<std::size_t>(extra) >= length) return std::nullopt;
   for (int k = 1; k <= extra; ++k) {
     const unsigned char next = text[i + static_cast<std::size_t>(k)];
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
   i += static_cast<std::size_t>(extra) + 1;
   return code;
 }
 
-void AppendUtf8(std::string& out, unsigned long code) {
+// The UTF-16 unit with this index in the block, copied out of its bytes.
+WCHAR UnitAt(const GlobalMemory& memory, std::size_t index) {
+  WCHAR unit = 0;
+  std::memcpy(&unit, memory.bytes.data() + index * sizeof(WCHAR), sizeof(WCHAR));
+  return unit;
+}
+
+// A code point from UTF-16 at unit i of the block, advancing i; kReplacement for a
+// surrogate without its other half.
+char32_t DecodeUtf16(const GlobalMemory& memory, std::size_t units, std::size_t& i) {
+  const char32_t unit = UnitAt(memory, i);
+  ++i;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < units) {
+    const char32_t low = UnitAt(memory, i);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return kFirstPaired + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+    }
+  }
+  return kReplacement;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -71,21 +108,24 @@
 // UTF-16 up to its 0 (or the end of the block) as UTF-8, CR LF as LF.
 std::string DisplayText(const GlobalMemory& memory) {
   const std::size_t units = memory.bytes.size() / sizeof(WCHAR);
-  std::vector<WCHAR> wide(units);
-  std::memcpy(wide.data(), memory.bytes.data(), units * sizeof(WCHAR));
   std::string out;
-  for (std::size_t i = 0; i < units && wide[i] != 0; ++i) {
-    unsigned long code = wide[i];
-    if (code == u'\r' && i + 1 < units && wide[i + 1] == u'\n') continue;
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[i + 1]) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < units && UnitAt(memory, i) != 0;) {
+    const char32_t code = DecodeUtf16(memory, units, i);
+    if (code == U'\r' && i < units && UnitAt(memory, i) == u'\n') continue;
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// Writes a code point as UTF-16 to the start of units; returns how many it takes, 1 or 2.
+int EncodeUtf16(char32_t code, WCHAR (&units)[2]) {
+  if (code < kFirstPaired) {
+    units[0] = static_cast<WCHAR>(code);
+    return 1;
+  }
+  units[0] = static_cast<WCHAR>(kFirstHigh + ((code - kFirstPaired) >> 10));
+  units[1] = static_cast<WCHAR>(kFirstLow + ((code - kFirstPaired) & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -144,19 +184,15 @@
   const std::size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   int written = 0;
   for (std::size_t i = 0; i < count;) {
-    const long code = DecodeUtf8(bytes, count, i);
-    if (code < 0) return 0;
-    const int units = code >= 0x10000 ? 2 : 1;
+    const std::optional<char32_t> code = DecodeUtf8(bytes, count, i);
+    if (!code) return 0;
+    WCHAR units[2] = {};
+    const int taken = EncodeUtf16(*code, units);
     if (size > 0) {
-      if (written + units > size) return 0;
-      if (units == 1) {
-        wide[written] = static_cast<WCHAR>(code);
-      } else {
-        wide[written] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-        wide[written + 1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      }
+      if (written + taken > size) return 0;
+      std::copy_n(units, taken, wide + written);
     }
-    written += units;
+    written += taken;
   }
   return written;
 }
